When an ASSERT fails in several of the threaded event tests, the test body returns while its waiter threads are still joinable. The whole test program then aborts, and the results of the remaining tests are lost. In those tests a failed check should fail only its own test, with every thread joined first. A waiter that gives up should also end the polling early.

Please also cover two documented rules for blocked waiters: a pulse on an auto-reset event releases at most one of them, and setting both auto-reset events once completes only one of two identical wait_all calls.

The threaded tests I am concerned with hold their waiters in plain `std::thread` objects, either as named locals or in a `std::vector<std::thread>`, and join them by hand near the end of the test. Between starting the threads and joining them, three of the tests contain an `ASSERT_TRUE`. A failed ASSERT in googletest returns from the test body at once, so the joins further down never run.

The destructor of a joinable `std::thread` calls `std::terminate`. The failed ASSERT therefore does not merely fail its test: it takes down the process, and every test that would have run afterwards is lost. Tests like these matter most on the day the kernel code has a fault, and that is exactly when they report least.

Take `AutoResetSetReleasesExactlyOneWaiter` and suppose that `set` stops releasing anyone. With n equal to 1, `woken` stays at 0 and `wait_until` keeps looking until its default time-out of 30,000 ms. The four waiters themselves give up after `long_wait`, which is 10,000 ms, so `timed_out` is already 4 while the test goes on polling for about 20 more seconds. Then the ASSERT fails, the vector is destroyed with four joinable threads, and the process terminates. A thread whose body has returned is still joinable until somebody joins it, so the earlier time-outs do not help.

With the new code and the same fault, the four waits end after 10,000 ms and are counted as unsignalled. `wait_for_signalled(1)` sees an unsignalled wait, stops polling and returns false because the signalled count is 0. The ASSERT fails at that point, the destructor of `TestThreads` joins the four threads, and the next test starts normally.

`ManyThreadsHandingAnAutoEventAroundLoseNoSet` needs more than a join. Its consumers loop until `stop` is true, and `stop` is only set after the producer loop. If the ASSERT on `taken` fails in some round, `stop` is still false. Joining automatically without stopping first would turn the abort into a hang, which is no better. The owner of the threads therefore has to own the stop flag too, and set it before it joins.

This is why I prefer a small class in this file to `std::jthread`. `std::jthread` would cure the abort, and its stop token could serve the consumers. However, the tests also need to count how each wait ended, and each of them does that today with its own atomics and its own lambda. `TestThreads` puts the joining, the stopping and the counting in one place. From the standard library it needs nothing beyond `std::thread`, `std::atomic`, `std::vector` and `std::function`.

Another option is to turn each ASSERT into an EXPECT, so that control always reaches the joins. I do not want that. In the producer loop, one lost set would then lead to up to 2000 rounds, each of which could wait 10 seconds. The ASSERT is right where it stands; the cleanup behind it is what is missing.

The class has two ways to start a thread. `start_wait` runs one wait and counts it as signalled or unsignalled. `start_loop` repeats a short piece of work until the object stops. `join` sets the stop flag, joins everything and clears the vector, so a test can call it explicitly before its final checks and the destructor then finds nothing left to do. Single waits ignore the flag, so calling `join` on them simply waits for them to end.

Two conditions come with this, and I state them in the comment on the class. The object must be declared after the events and counters that its threads use, because locals are destroyed in reverse order and the join has to happen while those are still alive. Every wait must also have a time-out, since a join on an infinite wait could hang. The single waits use `long_wait` and the consumers use 20 ms, so cleanup after a failure is bounded.

The existing checks keep their strength. The old `timed_out` counter in the auto-reset test already counted every wait that was not signalled, including a failed one, and `unsignalled` counts the same thing under a truer name. In the test with a `wait_all` beside a single wait, `all_done` and `single_done` become the signalled counts of two separate `TestThreads` objects. Each waiter can thus still be checked and joined on its own, and the check that the `wait_all` is still blocked after `b` is set compares against 0 as before.

With waiters this cheap to start, I also want to pin down two rules that the header states for blocked waiters. The first concerns `pulse`: on an auto-reset event it releases at most one waiter. The existing pulse test with a blocked waiter uses a manual-reset event and a single thread, so it cannot tell a release of one from a release of all.

The test must not assume that the waiters are already blocked, because a pulse that finds nobody releases nobody. I therefore count the pulses and require that the number of signalled waits never exceeds that count, which holds however the threads are scheduled. With three blocked waiters, a correct first pulse gives at most 1 signalled wait against 1 pulse. A `pulse` that wrongly released all three would give 3 against 1 after the short sleep, and the check would fail. Pulsing goes on until all three waits are signalled, so the test also shows that each waiter gets its turn.

The second rule is that a `wait_all` takes its auto-reset events together. Two threads wait for the same pair `a` and `b`, and each round sets both events once. After round 1 exactly one wait must be signalled and both events must be reset; after round 2 the count must be 2. If the implementation let one waiter take `a` and the other take `b`, neither would complete, and `wait_for_signalled(1)` would return false once the waits timed out. This test does not depend on the threads having blocked either: a late waiter finds both events set and consumes them on arrival.

The short sleeps stay, because they give waiters time to block and give a wrong second wake-up time to show. On a slow machine they can only make a check less sharp, not make a correct program fail, as long as no wait runs into its 10-second limit. The new class needs `<functional>`, so I include it directly, and the comment at the top of the file should mention who joins the waiters.

@@ -2,12 +2,14 @@
  * Tests Event state, wait results and wake-ups. It covers auto-reset consumption, manual reset
  * staying set, pulse, lowest-index wait_any, all-or-nothing wait_all, and exactly one release per
  * auto-reset set. Threaded tests sleep briefly to let waiters block. They use long_wait so real
- * waits never time out, and poll outcomes with wait_until.
+ * waits never time out, and poll outcomes with wait_until. Waiters that a failed ASSERT could
+ * leave running belong to a TestThreads, which joins them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,52 @@
 
 using zor_testing::wait_until;
 constexpr unsigned long_wait = 10'000;  // ms; long enough never to run out on a loaded machine
+
+// Threads of one test, joined by the destructor: a failed ASSERT leaves the test body at once and
+// must not destroy a joinable std::thread, which would end the whole program. Declare it after
+// everything its threads use, and give every wait a time-out so that the join cannot hang.
+class TestThreads {
+  public:
+    TestThreads() = default;
+    ~TestThreads() { join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs `wait` once on a new thread and counts how it ended.
+    void start_wait(const std::function<WaitResult()>& wait) {
+        threads_.emplace_back([this, wait] {
+            if (wait().signalled())
+                ++signalled_;
+            else
+                ++unsignalled_;
+        });
+    }
+    // Runs `round` on a new thread again and again until join().
+    void start_loop(const std::function<void()>& round) {
+        threads_.emplace_back([this, round] {
+            while (!stop_) round();
+        });
+    }
+    // Stops the loops and waits for every thread to end.
+    void join() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    int signalled() const { return signalled_.load(); }
+    int unsignalled() const { return unsignalled_.load(); }
+    // True once `n` waits were signalled; gives up early when a wait ended in any other way.
+    bool wait_for_signalled(int n) const {
+        wait_until([&] { return signalled() >= n || unsignalled() > 0; });
+        return signalled() >= n;
+    }
+
+  private:
+    std::atomic<int> signalled_{0}, unsignalled_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventState, AutoResetCountsSeveralSetsAsOneAndIsConsumedByAWait) {
     Event e(ResetMode::automatic);
@@ -116,81 +164,107 @@
     // A blocked wait_all on {a, b} and a blocked wait on a: setting a alone must release the
     // single waiter, and the wait_all must go on waiting until both are set again together.
     Event a, b;
-    std::atomic<int> single_done{0}, all_done{0};
-    std::thread all_waiter([&] {
-        if (wait_all({&a, &b}, long_wait).signalled()) all_done = 1;
-    });
-    std::thread single_waiter([&] {
-        if (a.wait(long_wait).signalled()) single_done = 1;
-    });
+    TestThreads all_waiter, single_waiter;
+    all_waiter.start_wait([&] { return wait_all({&a, &b}, long_wait); });
+    single_waiter.start_wait([&] { return a.wait(long_wait); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let both block
     a.set();
     // The single waiter must be released, because the wait_all cannot complete with a alone.
-    ASSERT_TRUE(wait_until([&] { return single_done.load() == 1; }));
+    ASSERT_TRUE(single_waiter.wait_for_signalled(1));
     single_waiter.join();
     b.set();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // b is now set, but a went to the single waiter, so the wait_all must still be blocked.
-    EXPECT_EQ(all_done.load(), 0) << "a was already consumed";
+    EXPECT_EQ(all_waiter.signalled(), 0) << "a was already consumed";
     // With both set at once, the wait_all completes and consumes both.
     a.set();
-    ASSERT_TRUE(wait_until([&] { return all_done.load() == 1; }));
+    ASSERT_TRUE(all_waiter.wait_for_signalled(1));
     all_waiter.join();
     EXPECT_FALSE(a.is_set());
     EXPECT_FALSE(b.is_set());
 }
 
+TEST(WaitAll, SettingBothEventsOnceReleasesOnlyOneOfTwoWaiters) {
+    Event a, b;
+    TestThreads threads;
+    for (int i = 0; i < 2; ++i)
+        threads.start_wait([&] { return wait_all({&a, &b}, long_wait); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let both block
+    for (int n = 1; n <= 2; ++n) {
+        a.set();
+        b.set();
+        // If each waiter took one of the events, neither wait could complete.
+        ASSERT_TRUE(threads.wait_for_signalled(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a second wrong wake-up shows here
+        EXPECT_EQ(threads.signalled(), n);
+        EXPECT_FALSE(a.is_set());
+        EXPECT_FALSE(b.is_set());
+    }
+}
+
 TEST(EventWakeUps, AutoResetSetReleasesExactlyOneWaiter) {
     constexpr int waiters = 4;
     Event e(ResetMode::automatic);
-    std::atomic<int> woken{0}, timed_out{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int i = 0; i < waiters; ++i)
-        threads.emplace_back([&] {
-            if (e.wait(long_wait).signalled())
-                ++woken;
-            else
-                ++timed_out;
-        });
+        threads.start_wait([&] { return e.wait(long_wait); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let them block
     // Each set must raise the count of woken threads by exactly one.
     for (int n = 1; n <= waiters; ++n) {
         e.set();
-        ASSERT_TRUE(wait_until([&] { return woken.load() >= n; }));
+        ASSERT_TRUE(threads.wait_for_signalled(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a second wrong wake-up shows here
-        EXPECT_EQ(woken.load(), n);
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(timed_out.load(), 0);
+        EXPECT_EQ(threads.signalled(), n);
+    }
+    threads.join();
+    EXPECT_EQ(threads.unsignalled(), 0);
     // After four sets and four releases, nothing remains set.
     EXPECT_FALSE(e.is_set()) << "every set went to a waiter";
 }
 
 TEST(EventWakeUps, ManualResetSetReleasesEveryWaiter) {
     Event e(ResetMode::manual);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (e.wait(long_wait).signalled()) ++woken;
-        });
+        threads.start_wait([&] { return e.wait(long_wait); });
     // Manual reset stays set, so waiters that have not blocked yet still succeed when they arrive.
     e.set();
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(woken.load(), 4);
+    threads.join();
+    EXPECT_EQ(threads.signalled(), 4);
 }
 
 TEST(EventWakeUps, PulseReleasesABlockedWaiter) {
     Event e(ResetMode::manual);
-    std::atomic<bool> released{false};
-    std::thread waiter([&] { released = e.wait(long_wait).signalled(); });
+    TestThreads waiter;
+    waiter.start_wait([&] { return e.wait(long_wait); });
     // The waiter may not be blocked yet at the first pulse; pulse until it is released.
     EXPECT_TRUE(wait_until([&] {
         // Each pulse leaves e reset, so pulses made before the waiter blocks release nobody.
         e.pulse();
-        return released.load();
+        return waiter.signalled() == 1;
     }));
     waiter.join();
+    EXPECT_FALSE(e.is_set());
+}
+
+TEST(EventWakeUps, PulseOnAnAutoResetEventReleasesAtMostOneWaiter) {
+    constexpr int waiters = 3;
+    Event e(ResetMode::automatic);
+    TestThreads threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.start_wait([&] { return e.wait(long_wait); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let them block
+    // A pulse that finds no blocked waiter releases nobody, so there may be more pulses than
+    // releases, but never more releases than pulses.
+    int pulses = 0;
+    EXPECT_TRUE(wait_until([&] {
+        ++pulses;
+        e.pulse();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a second wrong wake-up shows here
+        EXPECT_LE(threads.signalled(), pulses);
+        return threads.signalled() == waiters;
+    }));
+    threads.join();
     EXPECT_FALSE(e.is_set());
 }
 
@@ -199,16 +273,13 @@
     Event item(ResetMode::automatic), taken(ResetMode::automatic);
     constexpr int rounds = 2000;
     std::atomic<int> consumed{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> consumers;
+    TestThreads consumers;
     for (int i = 0; i < 3; ++i)
-        consumers.emplace_back([&] {
-            while (!stop) {
-                // The 20 ms time-out lets consumers see `stop` and end.
-                if (item.wait(20).signalled()) {
-                    ++consumed;
-                    taken.set();
-                }
+        consumers.start_loop([&] {
+            // The 20 ms time-out lets the loop see that it must stop.
+            if (item.wait(20).signalled()) {
+                ++consumed;
+                taken.set();
             }
         });
     for (int i = 0; i < rounds; ++i) {
@@ -217,8 +288,7 @@
         // an event already set would count only once.
         ASSERT_TRUE(taken.wait(long_wait).signalled());
     }
-    stop = true;
-    for (auto& t : consumers) t.join();
+    consumers.join();
     // Each of the 2000 sets must have been consumed by exactly one consumer.
     EXPECT_EQ(consumed.load(), rounds);
 }
